The start-up menu's constructor adds its buttons uniformly, then singles two of them out again by key: one comparison on every pass finds where the separator goes, and a lookup afterwards disables the button that still lacks its callback. Please simplify this so that each exception stands with the button it concerns. The toolbar must look and behave exactly as it does today.

The constructor declares a local struct Button, a three-row table kButtons and a loop that turns each row into an action. Two of the three buttons need something extra, and the table cannot express it. The loop therefore compares every key with "Exit" to decide where insertSeparator goes. After the loop, the middle button is fetched back through button() so that it can be disabled. Both places repeat a key that the table already holds, and both depend on the spelling matching. If the "Exit" row were renamed, the separator would silently disappear. If the middle row were renamed, button() would find no action, and setEnabled would be called through a null pointer.

I want to replace the struct, the table and the loop with one local lambda, addButton, which does the common work and returns the new QAction. The constructor then makes three calls in order. The middle call chains setEnabled(false) onto the returned action, and addSeparator stands directly before the "Exit" call. I considered giving Button two more fields, one for the separator and one for the initial enabled state. That would also remove the comparisons, but every row would then carry two flags that each matter for one button only. With three fixed buttons, plain calls are easier to read than a table with exceptions.

The result for the toolbar is the same. At present, when key is "Exit", the action is appended first and the separator is then inserted in front of it, which gives first button, middle button, separator, Exit. With the calls, the separator is appended after the middle button and Exit after the separator, which gives the same four entries. For the middle button, isEnabled() is false once the constructor finishes, both now and afterwards. The only difference is that it is disabled before Exit is added instead of after the loop, while the window is still being built.

The rest of the per-button work has to stay as it is. The key remains the action's text, object name and data, because other code fetches actions with button() and triggers them. The caption still goes to setIconText, and the triggered connection still captures key by value, so it does not depend on the lambda's parameters after the constructor returns. The comment about changing a key needs new wording, since the keys now stand in the calls below it. The opening comment of the file speaks of a fixed table, which will no longer be true, so it changes too.

The existing tests already check that the middle button starts disabled and becomes enabled once a callback is set. A useful addition would pin down the order of toolbar()->actions(): four entries, with isSeparator() true only for the third and the "Exit" action last. That check should pass both before and after this change, which is what I want from a refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds the start-up window as a toolbar of three buttons from a fixed table and turns each click
+ * Builds the start-up window as a toolbar of three fixed buttons and turns each click
  * into a signal or a stored callback. Each action's key is also its object name and its data, so
  * button() finds it by key and buttonClicked dispatches on the same string. The Vantrell button
  * stays disabled until setVantrellAction stores a non-empty callback. Closing the window counts as
@@ -28,34 +28,28 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setMovable(false);
 
-    struct Button {
-        const char* key;
-        const char* caption;  // the key with its access key marked
-        const char* icon;
-        const char* tip;
-    };
-    static constexpr Button kButtons[] = {
-        {"Lamivex", "&Lamivex", ":/icons/lamivex.svg", "Click to access Lamivex"},
-        {"Vantrell", "&Vantrell", ":/icons/vantrell.svg", "Click to access Vantrell"},
-        {"Exit", "E&xit", ":/icons/exit.svg", "Click to Exit"},
-    };
-    for (const Button& b : kButtons) {
-        const QString key = QString::fromLatin1(b.key);
-        QAction* action = m_toolbar->addAction(QIcon(QString::fromLatin1(b.icon)), key);
+    // Appends one button to the toolbar. The caption is the key with its access key marked.
+    const auto addButton = [this](const char* name, const char* caption, const char* icon,
+                                  const char* tip) {
+        const QString key = QString::fromLatin1(name);
+        QAction* action = m_toolbar->addAction(QIcon(QString::fromLatin1(icon)), key);
         // A toolbar button shows the icon text; given with its marker it carries the key.
-        action->setIconText(QString::fromLatin1(b.caption));
-        // button() looks actions up by this object name with findChild, so a key changed here must
-        // also change in buttonClicked and in every button() call.
+        action->setIconText(QString::fromLatin1(caption));
+        // button() looks actions up by this object name with findChild, so a key changed in the
+        // calls below must also change in buttonClicked and in every button() call.
         action->setObjectName(key);
         action->setData(key);
-        action->setToolTip(QString::fromLatin1(b.tip));
+        action->setToolTip(QString::fromLatin1(tip));
         connect(action, &QAction::triggered, this, [this, key] { buttonClicked(key); });
-        if (key == QLatin1String("Exit")) {
-            // The separator goes in front of Exit, setting it apart from the two tools.
-            m_toolbar->insertSeparator(action);
-        }
-    }
-    button(QStringLiteral("Vantrell"))->setEnabled(false);
+        return action;
+    };
+    addButton("Lamivex", "&Lamivex", ":/icons/lamivex.svg", "Click to access Lamivex");
+    // Disabled until there is a callback to open.
+    addButton("Vantrell", "&Vantrell", ":/icons/vantrell.svg", "Click to access Vantrell")
+        ->setEnabled(false);
+    // The separator sets Exit apart from the two tools.
+    m_toolbar->addSeparator();
+    addButton("Exit", "E&xit", ":/icons/exit.svg", "Click to Exit");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_toolbar);
